The fixture for the "Make Mapping" dialog tests can open the dialog for one sink only, the cutoff of module-3. The tests therefore cannot tell a dialog that honours the target it was given from one tied to that single sink. I want tests to be able to open it for a second target as well, with existing calls unchanged. Cases should cover a controller mapped onto both targets as two undo steps, a new automation curve named after the second target, and an existing curve mapped onto both without losing its name.

The fixture's open() passes the member target to showNewMappingDialog, and its only parameter is the source type. A test that goes through open() always gets a dialog for module-3's cutoff. The dialog function itself takes the target as its first argument, so the limit lies in the helper and not in the program.

This matters because the target is the half of a mapping that the user has already chosen when the dialog opens. If a pane kept the target of an earlier dialog, or if the check for an existing mapping looked at the source alone, a test with a single sink would probably still pass. With a second sink, both mistakes show up as a wrong index or a missing mapping.

I want the existing calls to stay as they are, and a default argument cannot refer to a non-static member such as target. So I make two overloads. The one with the default of -1 forwards to a second one that takes the source type and a sink, and the body moves there unchanged except for the tag it passes on. The alternative is to make target mutable and assign it before opening, but the expectations compare against target too, so a reassigned member would make them harder to read. Calling showNewMappingDialog directly in the new tests would repeat the position and the assignment to box, which isOpen() depends on.

The second sink is otherTarget, made with sinkTag("module-4", "resonance"). GuiWorld registers a sink provider for module-4 that accepts any tag, so no extra registration is needed. Both the operator and the attribute differ from the first sink. The different attribute matters for the curve, because WorldSink returns the "Attribute" entry as its name.

The first new case uses controller 74. The test opens the dialog for the usual target, sets the first spinner to 74 and confirms. It then opens the MIDI CC pane for otherTarget and enters nothing. The spinner should already show 74, because ManualMapperMemory holds one set of values with no reference to a target. After the second confirmation, the same source tag should stand at index 0 with target and at index 1 with otherTarget, since new mappings go to the end of the collection. The channel is left at its default of 1, so the source tag is makeMidiCcSourceTag(1, 74).

With the present helper, open(0) followed by another open(0) and the same controller aims at the same pair of source and sink, so no second mapping can be expected from it. With the overload, open(0, otherTarget) gives a different pair, and the expected count is two. The undo history should hold two steps as well. One undo should leave one mapping, and I check that it is the one for target, because a bare count would also accept the wrong one being taken back.

The second case opens the Automation pane for otherTarget and confirms at once. In an empty collection the new curve gets the id 1, as the neighbouring test relies on too. For target the curve is named "cutoff", and for otherTarget it should be "resonance". That separates a name taken from the dialog's target from one that merely happens to match the usual sink. I also expect exactly one mapping, at index 0 with otherTarget, so a stray mapping onto the first sink would be noticed.

The third case starts from a curve with the id 4 and the name "swell". The first dialog is switched to the existing curve and confirmed for target, and the second is opened for otherTarget and confirmed without touching the radio buttons. This relies on the choice of the existing curve being remembered, which the test just before it checks for a single target. Both mappings should carry the source tag of curve 4, at the indices 0 and 1. The name should still be "swell", because AutomationCurveManualMapper promises to name only a new curve after the target.

I leave out the same scenario for the Key pane. Whether its refusal of a key mapped already looks at the key alone or at the key together with the target still has to be checked, and a test should not settle that by guesswork. The cases I add rest on behaviour that the headers describe or that the existing tests already depend on.

Two comments need to follow the change. The opening description speaks of a fixed target, which no longer fits once there are two. The remark about -1 inside open() calls it the default, but the default now belongs to the forwarding overload, so the remark should speak of the value alone. Each new test waits for isOpen() to turn false before it opens the next dialog or reads the mappings, because closing is asynchronous and box has to be empty before it is reused.

@@ -1,5 +1,5 @@
 /*
- * Opens the "Make Mapping" dialog for a fixed target, fills in its pane through the child widgets
+ * Opens the "Make Mapping" dialog for one of two targets, fills in its pane through the child widgets
  * and confirms with the return key. The tests then check the mappings and the undo record, where a
  * new module or curve and its mapping must count as one step. The last source type and field
  * values live in a memory shared by all dialogs, which is cleared before each test and explains
@@ -114,14 +114,17 @@
         world.sources.remove(curveSources);
     }
 
-    /** Opens the dialog for the target in the middle of the main component. */
-    juce::Component& open(int sourceType = -1)
-    {
-        // With the default of -1 the remembered type stays, which is how the tests check what the
+    /** Opens the dialog for the usual target. */
+    juce::Component& open(int sourceType = -1) { return open(sourceType, target); }
+
+    /** Opens the dialog for the given sink in the middle of the main component. */
+    juce::Component& open(int sourceType, const controller::Tag& sink)
+    {
+        // With -1 the remembered type stays, which is how the tests check what the
         // dialog recalls. A number from 0 to 5 overrides it.
         if (sourceType >= 0)
             controller::ManualMapperMemory::get().sourceType = sourceType;
-        box = showNewMappingDialog(target, {400, 300}, *this);
+        box = showNewMappingDialog(sink, {400, 300}, *this);
         EXPECT_NE(box, nullptr);
         // The content belongs to the box, so this reference must not be used once the dialog has
         // closed.
@@ -146,6 +149,8 @@
     }
 
     const controller::Tag target = sinkTag("module-3", "cutoff");
+    // Differs in operator and attribute, for the tests that need a second target.
+    const controller::Tag otherTarget = sinkTag("module-4", "resonance");
     controller::InternalMappingSources internalSources;
     RackSettings rack;
     zu::AsyncButler butler{nullptr};
@@ -256,6 +261,28 @@
     EXPECT_EQ(world.actions.done.size(), 1u);
     world.actions.undo();
     EXPECT_EQ(world.mappings->getNumMappings(), 0);
+}
+
+TEST_F(NewMappingDialogTest, AControllerIsMappedOntoASecondTargetInAStepOfItsOwn)
+{
+    auto& first = open(0);
+    allOf<Spinner>(first)[0]->setValue(74, false);
+    EXPECT_TRUE(pressReturn(first));
+    EXPECT_FALSE(isOpen());
+
+    // The memory is not kept per target, so the controller is already filled in.
+    auto& second = open(0, otherTarget);
+    EXPECT_EQ(allOf<Spinner>(second)[0]->getValue(), 74.0);
+    EXPECT_TRUE(pressReturn(second));
+    EXPECT_FALSE(isOpen());
+
+    const auto source = controller::makeMidiCcSourceTag(1, 74);
+    EXPECT_EQ(world.mappings->indexOf(source, target), 0);
+    EXPECT_EQ(world.mappings->indexOf(source, otherTarget), 1);
+    EXPECT_EQ(world.actions.done.size(), 2u);
+    world.actions.undo();
+    EXPECT_EQ(world.mappings->getNumMappings(), 1);
+    EXPECT_EQ(world.mappings->indexOf(source, target), 0) << "the first mapping stays";
 }
 
 TEST_F(NewMappingDialogTest, TheKeyPaneStaysOpenWithoutAKeyAndForAKeyMappedAlready)
@@ -385,6 +412,17 @@
     EXPECT_EQ(world.mappings->getNumMappings(), 0);
 }
 
+TEST_F(NewMappingDialogTest, ANewCurveIsNamedAfterTheTargetOfItsDialog)
+{
+    EXPECT_TRUE(pressReturn(open(5, otherTarget)));
+    EXPECT_FALSE(isOpen());
+
+    ASSERT_NE(curves.find(1), nullptr);
+    EXPECT_EQ(curves.find(1)->getName(), "resonance");
+    EXPECT_EQ(world.mappings->getNumMappings(), 1);
+    EXPECT_EQ(world.mappings->indexOf(controller::makeAutomationCurveSourceTag(1), otherTarget), 0);
+}
+
 TEST_F(NewMappingDialogTest, AnExistingCurveIsMappedAndChosenAgainNextTime)
 {
     // An id of 4 instead of 1 makes sure that the mapping below belongs to this curve and not to a
@@ -405,6 +443,24 @@
     EXPECT_TRUE(allOf<mivo::RadioButton>(again)[1]->isSelected());
 }
 
+TEST_F(NewMappingDialogTest, AnExistingCurveIsMappedOntoTwoTargetsAndKeepsItsName)
+{
+    curves.createCurve(4, "swell");
+    auto& first = open(5);
+    allOf<mivo::RadioButton>(first)[1]->selectInGroup(true);
+    EXPECT_TRUE(pressReturn(first));
+    EXPECT_FALSE(isOpen());
+    // The existing curve is still the remembered choice, so confirming is enough.
+    EXPECT_TRUE(pressReturn(open(5, otherTarget)));
+    EXPECT_FALSE(isOpen());
+
+    const auto source = controller::makeAutomationCurveSourceTag(4);
+    EXPECT_EQ(world.mappings->indexOf(source, target), 0);
+    EXPECT_EQ(world.mappings->indexOf(source, otherTarget), 1);
+    ASSERT_NE(curves.find(4), nullptr);
+    EXPECT_EQ(curves.find(4)->getName(), "swell");
+}
+
 } // namespace
 
 namespace
